When a case of the highest-lives or world-reached test fails, the report is hard to read. Three world cases share one label, the highest-lives inputs are unlabelled, and a missing key looks like a saved number. Each failure should name its inputs and what was saved before and after.

Both tests run a table of cases in a loop, so the failure text has to say which row went wrong. In the world-reached loop the trace is only `c.mainScene`, and three rows use "WORLD 02". Two of those, with stored values 1 and -1, also expect the same result, 2, so nothing in the trace or the expected value separates them. The highest-lives trace does carry every input, but as bare values: the row with no saved best and 2 lives reads "false 0 2", where the 0 is a filler that was never saved.

The second weakness is the default passed to `getInt`. It makes a missing key fail the check, but the report then shows 100 or -1 as the actual value, and a reader has to know that this number stands for an absent key. I want the message to say so directly. A small fixture helper, `savedInt`, returns the saved number as text, or "absent" when `hasKey` is false. Formatting the `Case` fields in each trace would also label the rows, but it would need separate handling for the `stored` flag and the -1 marker, and it could not describe the state after the call.

The trace text is built when `SCOPED_TRACE` runs, so it has to come after the key is deleted and optionally set; otherwise it would describe what the previous row left behind. No check runs before that point, so nothing loses its trace. The text streamed after `EXPECT_EQ` is evaluated only on failure, after the save method has run, so it describes the final state.

Take the world row with stored value -1 and suppose the save wrote nothing. The present report shows the trace "WORLD 02" and an actual value of -1. The new one gives "WORLD 02, progress saved before: absent" and "progress saved now: absent". For the highest-lives row with a saved 3 and 1 life, the trace changes from "true 3 1" to "lives 1, best saved before: 3". The rows, defaults and compared values stay as they are, so what passes today still passes.

@@ -26,6 +26,10 @@
     ASSERT_NE(sm, nullptr);
   }
   tw::Preferences& prefs() { return rt->preferences(); }
+  // A saved int as failure messages show it: "absent" tells a missing key from the default of a read.
+  std::string savedInt(const std::string& key) {
+    return prefs().hasKey(key) ? std::to_string(prefs().getInt(key)) : "absent";
+  }
 
   std::unique_ptr<tw::Runtime> rt;
   // Not owned: it belongs to an object in rt. It stays valid over scene loads because that object
@@ -81,12 +85,15 @@
   // saves -1, where the larger of 0 and -1 would be 0.
   for (const Case& c : {Case{false, 0, 2, 2}, Case{true, 2, 2, 2}, Case{true, 3, 1, 3}, Case{true, 1, 2, 2},
                         Case{false, 0, -1, -1}}) {
-    SCOPED_TRACE(testing::Message() << c.stored << " " << c.storedValue << " " << c.lives);
     prefs().deleteKey("WORLD02HighestLives");
     if (c.stored) prefs().setInt("WORLD02HighestLives", c.storedValue);
+    // Built once the keys are set, so that it tells what this case starts from.
+    SCOPED_TRACE(testing::Message() << "lives " << c.lives
+                                    << ", best saved before: " << savedInt("WORLD02HighestLives"));
     sm->lives = c.lives;
     sm->HighestLivesSave();
-    EXPECT_EQ(prefs().getInt("WORLD02HighestLives", 100), c.expected);
+    EXPECT_EQ(prefs().getInt("WORLD02HighestLives", 100), c.expected)
+        << "best saved now: " << savedInt("WORLD02HighestLives");
   }
 }
 
@@ -100,12 +107,15 @@
   // name without a world number writes nothing, so in the last row the key stays absent.
   for (const Case& c : {Case{"WORLD 02", 4, 4}, Case{"WORLD 02", 1, 2}, Case{"WORLD 02", -1, 2},
                         Case{"WORLD 05 castle", 3, 5}, Case{"Main Menu", 1, 1}, Case{"WORLD", -1, -1}}) {
-    SCOPED_TRACE(c.mainScene);
     prefs().deleteKey(keys::WorldReached);
     if (c.stored >= 0) prefs().setInt(keys::WorldReached, c.stored);
+    // The scene alone does not name the case: several share one.
+    SCOPED_TRACE(testing::Message() << c.mainScene
+                                    << ", progress saved before: " << savedInt(keys::WorldReached));
     sm->mainScene = c.mainScene;
     sm->WorldReachedSave();
-    EXPECT_EQ(prefs().getInt(keys::WorldReached, -1), c.expected);
+    EXPECT_EQ(prefs().getInt(keys::WorldReached, -1), c.expected)
+        << "progress saved now: " << savedInt(keys::WorldReached);
   }
 }
 
